The product editor tests state three times over what a record already known to the back end looks like: once for products, once for categories, brands and tags, and once for a barcode. If that meaning changes, it has to be changed in each copy. The setup for categories, brands and tags also takes a record type and a separate box name, and a comment admits that the compiler cannot check that they match. State the shared part once, and make a mismatched type and box impossible to write for those records. The stored records and the checks stay as they are.

The setup code builds an accepted record in three places. `storedProduct` does it for a product, `storeNamed` does it for a category, brand or tag, and the barcode in the test about unsaved typing is built by hand with `test::makeRecord<Barcode>`. All three set a guid, set `createdAt` to `kAccepted`, set `isSynced` and `isUploaded` to true, and then add the record to a box. That is one idea, "the back end already has this", written out three times.

The copies matter because the tests lean on that state. The flags start set so that an edit can be seen to clear them, and so that an untouched record gives the upload pass nothing to send. Only the product copy explains both reasons. If an accepted record ever needed another field, a missed copy would leave one kind of record looking unsent, and the resulting failure would probably point at the editor and not at the setup.

The second weakness is in `storeNamed`. It takes the record type as an explicit template argument and the box as a string, and its own comment says that the compiler cannot check the pairing. A call such as `storeNamed<Brand>(QStringLiteral("categoryBox"), ...)` compiles today. The mistake shows up at run time at the earliest, in a test that has nothing to do with box names.

`ProductBloc` already offers typed access to these boxes: `productBox()`, `categoryBox()`, `brandBox()`, `productTagBox()` and `productTagJoinBox()` return `db::Box` of the matching record type. The fixture reaches the store through `products()`. If the helper takes the box itself, the record type can be deduced from it, and there is no second argument left to disagree with the first.

So I put the common part into one template, `storeAccepted`, which takes a `db::Box<R>`, a guid and a callable that fills in the rest. It sets the guid, the creation time and the two flags, runs the callable, adds the record and returns it. The box is taken by value because `Box::add` is not const. A `Box` is a view whose copies share the same records, so adding through the copy reaches the real box.

The shared part holds just the fields that all three copies agree on. The company guid `c1` and the live value `1` are set for products and named records, but the barcode sets neither. Moving them into the helper would quietly change the stored barcode, so they stay in the callables of `storedProduct` and `storeNamed`. The barcode's callable sets its `productGuid` and code, exactly the two other fields it has today.

Order matters for `storedProduct`, because its `more` argument may override any default. The filling callable therefore runs last inside `storeAccepted`, after the guid, the time and the flags, and `more` is still the last step of the product's own callable. A test that makes a product inactive through `more` sets `live` to `0` after the default `1`, as now, and that happens before the record enters the box.

I considered giving `storeNamed` an optional `std::function<void(R &)>` and building products on top of it. With `R` deduced from the box, a lambda passed for that parameter makes template deduction fail, since a lambda is not a `std::function`. It would also leave the barcode out, because the barcode has no name to pass. A separate type parameter for the callable avoids both problems and lets each caller write an ordinary lambda.

Take the brand as an example. Today `storeNamed<Brand>(QStringLiteral("brandBox"), QStringLiteral("brand-2"), QStringLiteral("Acme"))` stores a `Brand` with guid `brand-2`, company `c1`, name `Acme`, live `1`, the accepted time and both flags true. With the new form, `storeNamed(products().brandBox(), QStringLiteral("brand-2"), QStringLiteral("Acme"))` deduces `Brand` and stores the same seven values. Asking for a `Brand` in the category box has no spelling any more, because the category box produces a `VCategory`.

For the barcode, the first round has `guid` equal to `p-typed-1` and `n` equal to 1. Both forms store a record with guid `p-typed-1/code`, product guid `p-typed-1`, code `6001001`, the accepted time and both flags set. The pointer the test keeps as `code` is still the very object in the box, so the copy of its fields taken afterwards and the later comparison mean what they meant before. I keep `box<Barcode>` for this one, because the fixture already offers it there and it carries its type. I expect it to return a `db::Box<Barcode>`, which is what the deduction needs.

The tag link in the tag test needs some care. It is stored without a creation time or flags, so it is not an accepted record, and passing it through `storeAccepted` would change what the opening's upload pass finds. I leave its fields alone and only fetch its box through `products().productTagJoinBox()`, so that this test no longer mixes typed boxes with named ones. One side effect of using `products()` here is that the store may be created before the first record is added instead of after. Its look-ups catch up with later writes, so this should make no difference.

No new test is needed, because the existing checks already pin the outcome. The dropdown test expects `Drinks` for the stored category, the tag test starts from the `Vegan` chip, and the test about unsaved typing compares the product and the barcode field by field and expects no request from the upload pass. A wrong flag or a record in the wrong box would probably break one of them. The comment about the unchecked pairing stops being true, so it goes, and the explanation of the flags moves to the shared helper, where it covers each kind of record stored through it.

@@ -68,13 +68,30 @@
     // an unsent product and not as the accepted one storedProduct builds.
     std::shared_ptr<Product> newProduct() { return test::runTask(products().createProduct()); }
 
+    // Builds a record the back end already has and puts it in the given box, whose type decides
+    // the type of the record. What an accepted record looks like is said here and nowhere else;
+    // fill adds the fields that belong to the kind of record.
+    template <class R, class Fill>
+    std::shared_ptr<R> storeAccepted(db::Box<R> target, const QString &guid, const Fill &fill) {
+        auto record = test::makeRecord<R>([&](R &r) {
+            r.guid = guid;
+            r.createdAt = kAccepted;
+            // Both flags start set, so a test can see an edit clear them, and an untouched record
+            // gives the upload pass no reason to send it.
+            r.isSynced = r.isUploaded = true;
+            // Last, so that it can override what is set above.
+            fill(r);
+        });
+        target.add(record);
+        return record;
+    }
+
     // Builds an active product the back end already has, with a cost of 10 and a selling price of
     // 23, and puts it in the box. The returned pointer is the one the tests hand to the editor, so
     // writes made while typing can be read from it directly.
     std::shared_ptr<Product> storedProduct(const QString &guid, const QString &name, const QString &sku,
                                            const std::function<void(Product &)> &more = {}) {
-        auto product = test::makeRecord<Product>([&](Product &p) {
-            p.guid = guid;
+        return storeAccepted(products().productBox(), guid, [&](Product &p) {
             p.cguid = QStringLiteral("c1");
             p.name = name;
             p.sku = sku;
@@ -82,33 +99,21 @@
             p.live = QStringLiteral("1");
             p.cost = 10.0;
             p.sell = 23.0;
-            p.createdAt = kAccepted;
-            // Both flags start set, so a test can see an edit clear them, and an untouched product
-            // gives the upload pass no reason to send it.
-            p.isSynced = p.isUploaded = true;
             // Runs after the defaults and before the record enters the box, so a test can override
             // any of them, for example to make the product inactive.
             if (more)
                 more(p);
         });
-        box<Product>(QStringLiteral("productBox")).add(product);
-        return product;
-    }
-
-    // Works for any record type with these fields; here categories, brands and tags. The box name
-    // must belong to the type given as R, since the compiler cannot check the pairing.
+    }
+
+    // Works for any record type with these fields; here categories, brands and tags.
     template <class R>
-    std::shared_ptr<R> storeNamed(const QString &boxName, const QString &guid, const QString &name) {
-        auto record = test::makeRecord<R>([&](R &r) {
-            r.guid = guid;
+    std::shared_ptr<R> storeNamed(const db::Box<R> &target, const QString &guid, const QString &name) {
+        return storeAccepted(target, guid, [&](R &r) {
             r.cguid = QStringLiteral("c1");
             r.name = name;
             r.live = QStringLiteral("1");
-            r.createdAt = kAccepted;
-            r.isSynced = r.isUploaded = true;
         });
-        box<R>(boxName).add(record);
-        return record;
     }
 
     // Shows an editor in the stack and remembers it as the current one. The callbacks capture the
@@ -286,7 +291,7 @@
 // exists and shows its name, while no brand is stored under brand-gone, so that dropdown falls
 // back to its prompt.
 TEST_F(ProductEditorTest, DropdownsShowTheProductsCategoryAndBrandOrSelect) {
-    storeNamed<VCategory>(QStringLiteral("categoryBox"), QStringLiteral("cat-1"), QStringLiteral("Drinks"));
+    storeNamed(products().categoryBox(), QStringLiteral("cat-1"), QStringLiteral("Drinks"));
     auto product = storedProduct(QStringLiteral("p-tea"), QStringLiteral("Tea"), QStringLiteral("TEA-1"),
                                  [](Product &p) {
                                      p.categoryGuid = QStringLiteral("cat-1");
@@ -298,7 +303,7 @@
 
     // This brand is stored after the editor opened, so the choice also covers a record that was
     // not there when the form was built.
-    storeNamed<Brand>(QStringLiteral("brandBox"), QStringLiteral("brand-2"), QStringLiteral("Acme"));
+    storeNamed(products().brandBox(), QStringLiteral("brand-2"), QStringLiteral("Acme"));
     editor.form().chooseBrand(QStringLiteral("brand-2"));
     // Polled, as the choice may reach the product after the call has returned. The flag below is
     // read once the guid has arrived.
@@ -309,16 +314,15 @@
 // The two directions differ on purpose of the check: adding a tag makes one POST with the link,
 // while removing one changes the till's box and makes no request at all.
 TEST_F(ProductEditorTest, ChoosingATagSendsItsLinkAndRemovingAChipSendsNothing) {
-    storeNamed<ProductTag>(QStringLiteral("productTagBox"), QStringLiteral("tag-1"), QStringLiteral("Hot"));
-    storeNamed<ProductTag>(QStringLiteral("productTagBox"), QStringLiteral("tag-2"), QStringLiteral("Vegan"));
+    storeNamed(products().productTagBox(), QStringLiteral("tag-1"), QStringLiteral("Hot"));
+    storeNamed(products().productTagBox(), QStringLiteral("tag-2"), QStringLiteral("Vegan"));
     auto product = storedProduct(QStringLiteral("p-tea"), QStringLiteral("Tea"), QStringLiteral("TEA-1"));
     // Puts a finished link in the box without going through the form, so the first chip comes from
     // stored data and the second from a choice.
-    box<ProductTagJoin>(QStringLiteral("productTagJoinBox"))
-        .add(test::makeRecord<ProductTagJoin>([](ProductTagJoin &l) {
-            l.productGuid = QStringLiteral("p-tea");
-            l.tagGuid = QStringLiteral("tag-2");
-        }));
+    products().productTagJoinBox().add(test::makeRecord<ProductTagJoin>([](ProductTagJoin &l) {
+        l.productGuid = QStringLiteral("p-tea");
+        l.tagGuid = QStringLiteral("tag-2");
+    }));
     ProductsEditorScreen &editor = openEditor(product);
     ProductGeneralForm &form = editor.form();
     EXPECT_EQ(form.chipTexts(), QStringList({QStringLiteral("Vegan")}));
@@ -723,14 +727,11 @@
         });
         // A second record edited through the same screen. It starts synced like the product, so
         // any request after leaving would come from an edit that was not undone.
-        auto code = test::makeRecord<Barcode>([&](Barcode &b) {
-            b.guid = guid + QStringLiteral("/code");
-            b.productGuid = guid;
-            b.barcode = QStringLiteral("600100") + QString::number(n);
-            b.createdAt = kAccepted;
-            b.isSynced = b.isUploaded = true;
-        });
-        box<Barcode>(QStringLiteral("barcodeBox")).add(code);
+        auto code = storeAccepted(box<Barcode>(QStringLiteral("barcodeBox")),
+                                  guid + QStringLiteral("/code"), [&](Barcode &b) {
+                                      b.productGuid = guid;
+                                      b.barcode = QStringLiteral("600100") + QString::number(n);
+                                  });
         // Copies the field values out of the record. It has to happen before the editor opens,
         // because typing writes into the very object stored points to, and a copied pointer would
         // change along with it.
